The counter's own proof is checked only for depending on the desk id and differing from the desk's proof. Pin down its length, its tolerance of how the code was typed, its dependence on fingerprint and nonce, and its refusal when offered as a desk's proof.

The present expectations on counter_proof are two inequalities: the proofs for "d1" and "d2" differ, and the proof for an empty desk id differs from the desk's proof. An implementation could leave the nonce out of its message, or key the HMAC with the code exactly as typed, and still satisfy both. The declaration promises more: 32 bytes, keyed by the code's proof key, over the fingerprint, the nonce and the desk id. A desk that checks the counter probably starts from what the user typed, so a difference in normalisation would break an honest pairing.

I want a separate CounterProof test for this, because the test that holds the two inequalities is about the desk's proof. It takes the proof for "ABCDE23456", nonce "n1" and desk id "d1" as its reference. The typed form "abcde23456" must give the same 32 bytes, whereas today no expectation compares counter_proof across two spellings. Nonce "n2" or a fingerprint of 64 'b' characters must give a different value. I compare proofs with each other instead of hard-coding a digest, since these relations follow directly from the declared behaviour.

The other gap is in the attempt tests. The existing inequality compares raw return values and does not go through check_pairing_attempt. The closest case there offers a proof over another fingerprint and expects Wrong. A counter's proof is a sharper input: its length, code, fingerprint and nonce are all right, and only the message differs. Offered as hex, it must also come back as Wrong.

In that case I also check the slot. The fixture opens it with PAIRING_CODE_TRIES, which is 5, so one refused proof must leave the code open with 4 tries. ASSERT_TRUE(slot) comes before the read of tries, so a wrongly emptied slot fails the test cleanly. All of this describes behaviour the pairing code already declares, so only the tests need to grow.

@@ -69,6 +69,18 @@
   EXPECT_NE(counter_proof(stored, kFingerprint, "n1", ""), expected);
 }
 
+TEST(CounterProof, TypedFormsGiveOneProofBoundToFingerprintAndNonce) {
+  const std::string stored = "ABCDE23456";
+  const std::string expected = counter_proof(stored, kFingerprint, "n1", "d1");
+  ASSERT_EQ(expected.size(), 32u);
+  // The code is reduced to the same key as for the desk's proof, however it was typed.
+  for (const char* typed : {"ABCDE-23456", "abcde23456", " abCde - 23456 "}) {
+    EXPECT_EQ(counter_proof(typed, kFingerprint, "n1", "d1"), expected) << typed;
+  }
+  EXPECT_NE(counter_proof(stored, std::string(64, 'b'), "n1", "d1"), expected);
+  EXPECT_NE(counter_proof(stored, kFingerprint, "n2", "d1"), expected);
+}
+
 class PairingAttempt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +148,14 @@
   EXPECT_EQ(attempt(other, now), PairingOutcome::Wrong);
 }
 
+TEST_F(PairingAttempt, CountersProofIsNotTakenForTheDesks) {
+  // The code, fingerprint, nonce and length are all right; only the message is the counter's.
+  const std::string counters = hex_encode(counter_proof("ABCDE23456", kFingerprint, "nonce", "d1"));
+  EXPECT_EQ(attempt(counters, now), PairingOutcome::Wrong);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->tries, 4);
+}
+
 TEST(DeskIdentity, TokenHashIsTheDigestOfTheSecretsText) {
   const DeskIdentity id = make_desk_identity();
   EXPECT_EQ(id.desk_id.size(), 32u);
